The tests of the VAT registers and of the agent report say too little about the period the user picks. When form 201A refuses an end date that lies before the start, the test looks only at the message, so a form that warned and printed anyway would still pass. The purchase register and the agent report run for the whole year only, so losing their date filter would go unnoticed. Please have the tests prove that a refused period produces no new report on either VAT form, and that a narrowed period selects the right bills.

The last step of the 201A test sets `dtTo` to 31 March 2010 while the start is still 1 May, clicks `cmdReport` and compares the prompts. That is its only check. If the form showed "(To Date) cannot be Lesser than (From Date)..." and then ran the report all the same, the prompt list would be identical and the test would pass. The important half of a refusal, that no register is laid out for a nonsensical period, is not pinned.

The other tests have a related gap. The 201B test ends with the totals for the default dates, 1400.00 for the bills and 1438.00 for the last column, and these include bill P-8 of 3 May. The agent test ends with a heading that reads from 01-Apr-10 to 31-Mar-11. A purchase register or an agent report that ignored its pickers would print the same lines for the full year, so neither test shows that the dates reach the selection.

For the refusal I need something that changes when a report runs and stays put when none does. `ReportControl` offers `LastPages()`, which returns the pages object of the last run. I keep that pointer before the refused click and compare it afterwards. Comparing the detail lines would be the obvious alternative, but it says less: two runs can print the same lines, while the pointer concerns the run itself. It also avoids the fixture's line helpers after a message box, and I would have to check how those behave there. `ReportPages` is only forward-declared in the control's header, which is enough for comparing pointers.

In the 201A test the kept pointer belongs to the May report. Today the step with 1 May and 31 March yields one prompt, and nothing more is asserted. With the new check the same input must yield that prompt and also leave `LastPages()` on the May pages. The prompt comparison stays exactly as it is.

For 201B I move only the end date, to 30 April, and leave the start at its default. P-8 of 3 May must drop out, which leaves P-7, G-1 and R-1. The totals then follow from the lines: 1000 + 200 - 100 is 1100, 40 - 4 is 36, the deduction of 10.00 stays, and 1030 + 200 - 104 is 1126. After that I set the start to 1 May with the end still at 30 April, so this form refuses a period too. Both VAT forms work through `VATReturnReport`, and the kind given to it carries a caption, title, query and file but no refusal text, so the same prompt is the right expectation.

For the agent report I use two periods that split the year. Up to 30 April only bills 9 and 10 may appear, and from 1 May to the year end only bill 12. Trying both sides matters, because a form that honoured `dtTo` but ignored `dtFrom` would pass the first and fail the second. I check the heading each time as well, since it prints the period and should agree with the bills beneath it. I do not add a refusal here, because this form's wording for it is not something I can derive.

The single-agent test finishes on the item-wise layout with agent AB and book SALES still picked. I switch back to the bill-wise layout there and end the period on 30 April, which must leave bill 9 alone. Bill 12 is excluded by its date of 20 May. Bill 10 is of April but belongs to the other agent, so this step shows the filters working together rather than one at a time.

I deliberately keep bills off the first and last day of every period. Whether the bounds are inclusive is very probably settled, but no existing expectation shows it, so I would rather not assert it here. Every new figure comes from bills and amounts that the tests already expect, and none of the present checks is loosened or removed.

@@ -88,9 +88,12 @@
 
     // The start is still 1 May, so this end date falls before it. The list holds just this one
     // prompt, so the two earlier reports raised none.
+    const ReportPages* const mayReport = control.LastPages();
     vat.dtTo->setDate(QDate(2010, 3, 31));
     Click(form, QStringLiteral("cmdReport"));
     EXPECT_EQ(boxes->Prompts(), QStringList{"(To Date) cannot be Lesser than (From Date)..."});
+    // The refusal also keeps the report from running: the last one is still that of May.
+    EXPECT_EQ(control.LastPages(), mayReport);
 }
 
 // The two menu items set the report key of their register as they open it.
@@ -135,6 +138,25 @@
     // 48.
     EXPECT_EQ(LinesOf(control, int(ReportLineKind::ReportTotals)),
               QStringList{"Totals : |1400.00|48.00|0.00|10.00|1438.00"});
+
+    // Up to the end of April: bill P-8 of 3 May leaves the lines and the totals.
+    VATReturnReport& vat = *form.Return;
+    vat.dtTo->setDate(QDate(2010, 4, 30));
+    Click(form, QStringLiteral("cmdReport"));
+    EXPECT_EQ(LinesOf(control, int(ReportLineKind::Detail)),
+              (QStringList{"20-Apr-10|P-7|BETA FABRICS|TIN-B|1000.00|4.00|40.00|10.00|1030.00",
+                           "21-Apr-10|G-1|GAMMA & CO|TIN-G|200.00|0.00|200.00",
+                           "22-Apr-10|R-1|BETA FABRICS|TIN-B|-100.00|4.00|-4.00|-104.00"}));
+    // 1000 + 200 - 100 = 1100, 40 - 4 = 36 and 1030 + 200 - 104 = 1126.
+    EXPECT_EQ(LinesOf(control, int(ReportLineKind::ReportTotals)),
+              QStringList{"Totals : |1100.00|36.00|0.00|10.00|1126.00"});
+
+    // A start after that end is refused as on the sale form, and the April report stays the last.
+    const ReportPages* const aprilReport = control.LastPages();
+    vat.dtFrom->setDate(QDate(2010, 5, 1));
+    Click(form, QStringLiteral("cmdReport"));
+    EXPECT_EQ(boxes->Prompts(), QStringList{"(To Date) cannot be Lesser than (From Date)..."});
+    EXPECT_EQ(control.LastPages(), aprilReport);
 }
 
 // Opens the agent report and reduces its detail lines to the part that tells which bills were
@@ -176,6 +198,19 @@
     // whole year.
     EXPECT_TRUE(ReportLines(form.CrystalReport1())
                     .contains("Agent :   Book :    (From 01-Apr-10 to 31-Mar-11)|Page 1 of 1"));
+
+    // The year split at the end of April: each date picker has to keep out the other part's bills.
+    form.dtTo->setDate(QDate(2010, 4, 30));
+    Click(form, QStringLiteral("cmdReport"));
+    EXPECT_EQ(Bills(form), (QStringList{"9|ALPHA TRADERS", "10|BETA FABRICS"}));
+    EXPECT_TRUE(ReportLines(form.CrystalReport1())
+                    .contains("Agent :   Book :    (From 01-Apr-10 to 30-Apr-10)|Page 1 of 1"));
+    form.dtFrom->setDate(QDate(2010, 5, 1));
+    form.dtTo->setDate(YearEndDate);
+    Click(form, QStringLiteral("cmdReport"));
+    EXPECT_EQ(Bills(form), QStringList{"12|GAMMA & CO"});
+    EXPECT_TRUE(ReportLines(form.CrystalReport1())
+                    .contains("Agent :   Book :    (From 01-May-10 to 31-Mar-11)|Page 1 of 1"));
 }
 
 TEST_F(AgentWise, AnAgentWhoseNameBeginsAnothersSelectsOnlyHisOwnSales)
@@ -195,6 +230,13 @@
     EXPECT_TRUE(form.CrystalReport1().LastReport()->fileName.endsWith("89.rpt"));
     EXPECT_EQ(LinesOf(form.CrystalReport1(), int(ReportLineKind::GroupFooter)),
               QStringList{"Agent Totals : |3.00|170.000|2300.00"});
+
+    // Back to the bills, now of April only. Bill 12 is of 20 May; bill 10 is of April but the
+    // other agent's, so the period has to work together with the agent picked.
+    Click(form, QStringLiteral("optWiseBillWise"));
+    form.dtTo->setDate(QDate(2010, 4, 30));
+    Click(form, QStringLiteral("cmdReport"));
+    EXPECT_EQ(Bills(form), QStringList{"9|ALPHA TRADERS"});
 }
 
 TEST_F(AgentWise, ANameNotInTheListIsRefusedWhenLeavingTheCombo)
